The range table asks and decides the same things in several ways. Whether it holds a matching row is answered by counting all of them, although a code may have many thousand ranges. The choice between filling a placeholder row and inserting a new one is written out separately for ranges and for entries. The look-up of a key's stored spelling mixes query text, row reading and the decision in one body. Presence checks should stop needing a full count, and each of these jobs should be stated once. The statements handed to callers and the keys answered must stay the same.

I start with `RowsWhere`, because it carries a cost that grows with the data. It sends `Select count(*)` with the given condition, reads the number and reduces it to "at least 1 or not". Its own comment says that a code may hold many thousand ranges and that none need to come across. That is true of the network traffic, but the server still has to visit every matching row before it can answer a yes or no question.

The class already has a better way to ask. `AnyRow` is a static function that takes a table and a condition, and it is documented as asking for one row in a form every SQL server takes, with `Failed` when the look-up could not run. That is the contract `RowsWhere` has, minus the table name. So I make `RowsWhere` a single call to `AnyRow` with `m_table`. Its declaration stays as it is, and the code that calls it does not notice.

The outcomes line up. A count of 0 gives `Absent` today, and no matching row gives `Absent` afterwards. A count of 1 or 40000 gives `Present` today, and the first matching row gives `Present` afterwards. A query that cannot open gives `Failed` both ways. The present code also answers `Failed` when the count comes back without any row, but a count without grouping always yields one row, so nothing real is lost there.

The second awkwardness is in `AddRangeOfAccount` and `AddEntry`. Both build a placeholder condition, probe it, return `std::nullopt` on `Failed`, return an `InsertRow` text on `Absent`, and otherwise compose an `Update` of the placeholder row. Only the condition, the assigned columns and the inserted row differ. The rule that the first child fills the placeholder is therefore written twice, and a correction to one copy can easily miss the other.

I put that rule into one file-local function, `FillOrInsert`, which takes the table, the placeholder condition, the assignments and the finished insert text. A small `Assignment` function writes one column and its quoted value. Both can live in the anonymous namespace because they need only `AnyRow`, which is public and static, and `SqlText`. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs access to the object's state.

The exact text matters, since callers receive these statements and execute them themselves, and a test may well compare them. Suppose the table is `T` with bounds `F` and `G`, and a code with a placeholder gets the range 1000 to 1999. Today the text begins `Update T Set F ='1000',  G ='1999' where`, with no space after each equals sign and two spaces after the comma. `Assignment` keeps the missing space, and the join in `FillOrInsert` uses the same comma with two spaces, so the result is identical character for character. For `AddEntry` there is one assignment, so no separator appears at all.

There is one small consequence of passing finished texts. The assignments are now composed before the probe, whereas today the column name for `AddEntry` is read from `m_keys` only once a placeholder has been found. If somebody passed more key values than the table has key columns, indexing with `keys.size() - 1` would then go out of range even on the insert path. I use `m_keys.value(...)` there, which answers an empty name instead. For valid keys it gives the same column as before. Building the insert text early costs a few string operations and sends nothing to the database.

The third part is `StoredKey`. After its early return for values without trailing blanks, it defines a lambda with a boolean and an output vector. That lambda builds a condition, composes a `Select distinct`, opens the recordset, walks it and fills the vector. The condition after it then combines "the look-up failed" and "the look-up found nothing" in one expression, with the second query hidden inside it. I have to read it slowly to see that the loose search runs only when the first one succeeds and is empty.

I split this into two file-local functions. `SpellingCondition` gives the condition for the key values, either strictly through `LevelHierarchyWalk::Matches` or loosely through `RTRIM`. `HeldKeys` reads the distinct keys that meet a condition, in order, and answers nothing when the query could not run. An optional vector states the difference between failure and an empty result in the type, so `StoredKey` itself reads as a sequence: look strictly, look loosely if that was empty, give up if either look-up failed, then decide.

A concrete case shows that the order is kept. Take a key of one value, `C1` followed by two blanks, against a database that compares blanks exactly and a table that holds `C1` followed by three blanks. The strict condition looks for the value as given or without its blanks and finds nothing. The loose condition compares `RTRIM` of the column with `'C1'` and finds the value with three blanks. The given key is not among the found ones, so the first held key becomes `stored`. The new code takes the same two steps and gives the same value with three blanks.

If the table holds `C1` without blanks instead, the strict look-up finds it at once, `held` is not empty, and the second query is not sent. If it holds both `C1` and the key exactly as given, `std::find` locates the given key and `stored` keeps the value it was set to. If nothing is held, the branch that reads `DeclaredSizes` and strips blanks from a value that fills its column's width runs as it does now. I leave that branch in place, because it is a single decision that belongs to `StoredKey`.

The loose comparison has one condition I must carry over exactly. It applies only to a value that has trailing blanks and is not blank throughout; every other value goes through `Matches` even in the loose pass. Without the test for an empty shown value, a key of a single blank would be compared with an empty text after `RTRIM`, and Oracle treats that as NULL, so the row would not be found.

I do not try to replace the `Select distinct` by an existence probe as well. `StoredKey` needs the spelling the table holds, not just whether something matches. On a fixed-width column the server can call a key equal although the stored text is padded differently, so a probe could confirm a key whose text is not the one read back today. That would alter the answers, and the point here is to leave them alone.

Tests should pin the returned texts of `AddRangeOfAccount` and `AddEntry` both with and without a placeholder row, including the spacing around the assignments. For presence they should cover zero, one and several matching rows and a table that does not exist, which must give `Failed` and no statement. For `StoredKey` I would cover a key held as given, one held without its blanks, one held with a different number of blanks, one not held at all, and a failing look-up that returns false. All of these should hold before and after the change, apart from the text of the presence query itself.

@@ -10,6 +10,59 @@
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+
+// One column an UPDATE sets.
+QString Assignment(const QString& column, const QString& value) {
+    return column + QStringLiteral(" =") + SqlText(value);
+}
+
+// The statement that brings a new row into the table: the UPDATE of the placeholder row of the entry it
+// belongs to when the table holds that row, else `insert`. Nothing when the probe could not run.
+std::optional<QString> FillOrInsert(const QString& table, const QString& placeholder,
+                                    const QStringList& assignments, const QString& insert) {
+    const Existence filled = RangeTable::AnyRow(table, placeholder);
+    if (filled == Existence::Failed)
+        return std::nullopt;
+    if (filled == Existence::Absent)
+        return insert;
+    return QStringLiteral("Update ") + table + QStringLiteral(" Set ") +
+           assignments.join(QStringLiteral(",  ")) + QStringLiteral(" where ") + placeholder;
+}
+
+// The condition that the columns hold the key values, each as given or without its trailing blanks;
+// `loosely`: a value with trailing blanks matches with any number of them. A value of blanks only has
+// nothing left to compare without them and always matches the first way.
+QString SpellingCondition(const QStringList& columns, const QStringList& keys, bool loosely) {
+    QStringList parts;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString shown = clsGenericMaint::ShownValue(keys[c]);
+        if (loosely && shown != keys[c] && !shown.isEmpty())
+            parts << QStringLiteral("RTRIM(") + columns[c] + QStringLiteral(") = ") + SqlText(shown);
+        else
+            parts << LevelHierarchyWalk::Matches(columns[c], keys[c]);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The distinct keys in these columns among the rows that meet the condition, in their order. Nothing when
+// the look-up could not run (its error is left for the caller).
+std::optional<std::vector<QStringList>> HeldKeys(const QString& table, const QStringList& columns,
+                                                 const QString& condition) {
+    const QString list = columns.join(QStringLiteral(", "));
+    Recordset rs = GetRecordset(QStringLiteral("Select distinct ") + list + QStringLiteral(" from ") + table +
+                                QStringLiteral(" where ") + condition + QStringLiteral(" Order by ") + list);
+    if (!gQueryOK || rs.IsNothing())
+        return std::nullopt;
+    std::vector<QStringList> held;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList key;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            key << rs.Fields(static_cast<int>(c)).Text();
+        held.push_back(key);
+    }
+    rs.Close();
+    return held;
+}
 } // namespace
 
 RangeTable::RangeTable(QString table, QStringList keyColumns, QString fromColumn, QString toColumn)
@@ -47,14 +100,7 @@
 }
 
 Existence RangeTable::RowsWhere(const QString& condition) const {
-    // Counted where they lie: a code may hold many thousand ranges, none of which need come across.
-    Recordset rs = GetRecordset(QStringLiteral("Select count(*) from ") + m_table +
-                                QStringLiteral(" where ") + condition);
-    if (!gQueryOK || rs.IsNothing() || rs.IsEOF())
-        return Existence::Failed;
-    const bool found = rs.Fields(0).Value().toLongLong() >= 1;
-    rs.Close();
-    return found ? Existence::Present : Existence::Absent;
+    return AnyRow(m_table, condition);
 }
 
 Existence RangeTable::HasRows(const QStringList& keys) const {
@@ -82,35 +128,14 @@
                     [](const QString& v) { return clsGenericMaint::ShownValue(v) == v; }))
         return true;
     const QStringList columns = m_keys.mid(0, keys.size());
-    const auto find = [&](bool loosely, std::vector<QStringList>& found) {
-        QStringList parts;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QString shown = clsGenericMaint::ShownValue(keys[c]);
-            parts << (loosely && shown != keys[c] && !shown.isEmpty()
-                          ? QStringLiteral("RTRIM(") + columns[c] + QStringLiteral(") = ") + SqlText(shown)
-                          : LevelHierarchyWalk::Matches(columns[c], keys[c]));
-        }
-        Recordset rs = GetRecordset(QStringLiteral("Select distinct ") + columns.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" from ") + m_table + QStringLiteral(" where ") +
-                                    parts.join(QStringLiteral(" and ")) + QStringLiteral(" Order by ") +
-                                    columns.join(QStringLiteral(", ")));
-        if (!gQueryOK || rs.IsNothing())
-            return false;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            QStringList key;
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                key << rs.Fields(static_cast<int>(c)).Text();
-            found.push_back(key);
-        }
-        rs.Close();
-        return true;
-    };
+    auto held = HeldKeys(m_table, columns, SpellingCondition(columns, keys, false));
     // A fixed-width hierarchy column keeps no trailing blanks of its own, so a value another program stored
     // with some in the range table is sought without them, when the quick look finds nothing.
-    std::vector<QStringList> found;
-    if (!find(false, found) || (found.empty() && !find(true, found)))
+    if (held && held->empty())
+        held = HeldKeys(m_table, columns, SpellingCondition(columns, keys, true));
+    if (!held)
         return false;
-    if (found.empty()) {
+    if (held->empty()) {
         // The table holds none of the entry's rows yet: its first row is keyed as the hierarchy names the
         // entry, without only the blanks a fixed-width column pads a value with to its full width. Trailing
         // blanks another program wrote into a shorter value are the value's own.
@@ -123,8 +148,8 @@
             if (!shown.isEmpty() && width > 0 && Characters(stored[c]) >= width)
                 stored[c] = shown;
         }
-    } else if (std::find(found.begin(), found.end(), keys) == found.end()) {
-        stored = found.front();
+    } else if (std::find(held->begin(), held->end(), keys) == held->end()) {
+        stored = held->front();
     }
     return true;
 }
@@ -176,15 +201,8 @@
                                                      const QString& to) const {
     if (!Fits(keys, from, to))
         return std::nullopt;
-    const QString placeholder = PlaceholderCondition(keys);
-    const Existence filled = RowsWhere(placeholder);
-    if (filled == Existence::Failed)
-        return std::nullopt;
-    if (filled == Existence::Absent)
-        return InsertRow(keys, from, to);
-    return QStringLiteral("Update ") + m_table + QStringLiteral(" Set ") + m_from + QStringLiteral(" =") +
-           SqlText(from) + QStringLiteral(",  ") + m_to + QStringLiteral(" =") + SqlText(to) +
-           QStringLiteral(" where ") + placeholder;
+    return FillOrInsert(m_table, PlaceholderCondition(keys), {Assignment(m_from, from), Assignment(m_to, to)},
+                        InsertRow(keys, from, to));
 }
 
 std::optional<QString> RangeTable::AddEntry(const QStringList& keys) const {
@@ -195,14 +213,9 @@
     // The parent's placeholder: its own key values, a blank in every column below.
     QStringList parent = keys;
     parent.last() = kBlank;
-    const QString placeholder = PlaceholderCondition(parent);
-    const Existence filled = RowsWhere(placeholder);
-    if (filled == Existence::Failed)
-        return std::nullopt;
-    if (filled == Existence::Absent)
-        return InsertRow(keys, kBlank, kBlank);
-    return QStringLiteral("Update ") + m_table + QStringLiteral(" Set ") + m_keys[keys.size() - 1] +
-           QStringLiteral(" =") + SqlText(keys.last()) + QStringLiteral(" where ") + placeholder;
+    return FillOrInsert(m_table, PlaceholderCondition(parent),
+                        {Assignment(m_keys.value(keys.size() - 1), keys.last())},
+                        InsertRow(keys, kBlank, kBlank));
 }
 
 QString RangeTable::DeleteRangeOfAccount(const QStringList& keys, const QString& from,
